The sharded server test shows that two clients who start on different shards end up in one room, but its calls are sent once both are inside. Nothing checks the state that has to cross shards. We want coverage that the lobby entry seen through the other shard shows the room's player limit and lobby properties. Player properties set before entering should reach the other client. A later arrival should find the scene and the buffered call, but not an earlier unbuffered one. A client that arrives with half of this is a failure the present test would miss.

The present test proves that two clients meet. It waits until the guest's `roomList()` has an entry named "crypt", lets the guest join, and then has each side send one `Rpc` with `RpcTarget::All`. Both calls go out when `host.players().size()` is already 2, so they are relayed live between two clients that are both present. That is the easy half of the story.

The harder half is what has to survive a change of shard. When a create or join is sent on to another service, `RoomConnection` opens a second connection there and repeats the request. The player's own property table must go along with that repeated request. The room's scene and buffered calls must then be given to a client that was not there when they were set. If the repeated request lost its table, the present checks would still pass, because they look at membership, at the method names and at the connection events.

The lobby has the same gap on a smaller scale. The `listed` lambda compares `r.name` and nothing else. An entry that crossed from the other shard with the right name, a `maxPlayers` of 0 and an empty property table would satisfy it. A room browser shows exactly those other fields, so they are worth checking through the shard that the guest has dialled.

I put this into a test of its own and do not extend the existing one. The existing test expects exactly one `ConnectedEvent` per client and takes the first received call on each side as "Reply" and "GetMessage". A buffered call sent before the guest joins would become the guest's first call and break that second expectation. A separate test with its own server leaves all of those checks as they stand.

The new test needs three things that the first one spells out inline, so I lift them into helpers that both use. `Listed` finds the lobby entry and returns a pointer to it, or `nullptr` while it is missing. As a condition it behaves like the old lambda, and the new test can also read the fields through it. The pointer leads into the client's own list, so the test reads it immediately after the wait and does not keep it across another round of polling.

`Has` on `Clients` is shorthand for a non-empty `Got`, and the existing wait for the two calls reads better with it. `RunThroughStop` sends `SIGTERM` and then keeps the clients running until none is connected. The reason it has to poll, which is that a silent client would not hear why the server ended, moves with it as a comment. In the first test the condition is unchanged in effect: two clients, neither of them connected.

Which client gets moved is up to the server. The room may stay on the host's shard, in which case the guest crosses, or the creation may be placed on the other shard, in which case the host crosses. The new test must not guess. Both clients therefore set a table before entering, the host with `skin` 3 and the guest with `skin` 8, and each table is checked from the opposite side. Whichever client moves, its table is among those compared. The log line containing "' sent to 127.0.0.1:" confirms that a move did take place.

The tables are set after connecting and before any create or join. `SetLocalPlayerProperties` outside a room keeps the table locally and lets it travel with the next request, and that is the path I want to exercise. Setting them inside the room would go through an ordinary property update and would say nothing about the move.

Timing needs care for the calls. The host queues `SetScene(2)`, then "Knock" with `RpcTarget::All`, then "Open" with `RpcTarget::AllBuffered`. If the guest asked to join at once, "Knock" could reach the service after the guest had entered, and it would then be relayed quite correctly. The test would fail now and then for no good reason.

A `Ping` closes that window. It travels on the same reliable channel as the calls, so its answer should come only after the service has handled what was queued before it. The guest joins after the host has its `PingResultEvent`. From then on the expected result is fixed: the unbuffered call had nobody to go to, and the buffered one is waiting. A sleep would be slower and still not certain.

Here is what one concrete fault gives. Suppose the service dropped buffered calls for clients arriving from another shard. Under the present lines the guest joins, the host sends "GetMessage" live, and the guest's first call is "GetMessage" as expected, so the test passes. Under the new lines the wait includes `c.Has<RpcReceivedEvent>(1)`. No call ever arrives, `RunUntil` gives up at its limit, and the assertion fails with the server's log attached.

In the correct case the guest has exactly one call when the wait ends. Its method is "Open", its argument list is the single value 7, and its stamp carries the host's actor number. If "Knock" had been kept by mistake, the count would be 2. For the lobby entry, `maxPlayers` must be 4, and the properties must equal the one-key table `mode` 2, since `mode` is the only key in `lobbyKeys`.

I compare property tables and argument lists with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The protocol records already default their comparison over these types, so equality is available, whereas I would have to check whether the values print usefully in a failure message. I leave out a comparison of the joined room's whole property table. The room copy treats its "password" key specially, and whether that key shows up for an open room still has to be checked.

The new test ends as the first one does, with a stop that both clients live through and an exit code of 0. That way it leaves no server behind when it passes, and it also shows that a client which entered with state shuts down cleanly. The disconnect cause and the "shut down" text stay the business of the first test, and I see no need to repeat them. The comment at the top of the file grows by a sentence, because meeting in one room is no longer all that is tested here.

@@ -1,4 +1,5 @@
-// The real hollow-server with --shards: clients on different shards meet in one room.
+// The real hollow-server with --shards: clients on different shards meet in one room. What they
+// bring along and what the room has kept for them must cross the shards too.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -122,7 +123,28 @@
       if (auto* p = std::get_if<E>(&e)) out.push_back(*p);
     return out;
   }
+  // Whether client i has received at least one E.
+  template <class E>
+  bool Has(size_t i) const {
+    return !Got<E>(i).empty();
+  }
+  // Asks the server to stop and drives the clients until none is connected. They must keep polling
+  // after the signal, or they would not hear the reason for the shutdown.
+  bool RunThroughStop(const Server& server) {
+    kill(server.pid, SIGTERM);
+    return RunUntil([&] {
+      return std::none_of(all.begin(), all.end(), [](const auto* r) { return r->connected(); });
+    });
+  }
 };
+
+/// The entry of `room` in the lobby list that `client` holds, or nullptr while there is none. Read
+/// it before the client is driven again: the next list replaces it.
+const RoomListEntry* Listed(const RoomConnection& client, const std::string& room) {
+  const auto& rooms = client.roomList();
+  auto it = std::find_if(rooms.begin(), rooms.end(), [&](const auto& r) { return r.name == room; });
+  return it == rooms.end() ? nullptr : &*it;
+}
 
 TEST(ShardedServer, ClientsOnTwoShardsMeetInOneRoomAndAStopEndsBothCleanly) {
   // The shards take consecutive ports starting at this one, so two free ports in a row are needed.
@@ -151,11 +173,7 @@
   ASSERT_TRUE(guest.JoinLobby());
   // The room is made through the host's shard and must show up in the lobby the guest sees through
   // the other one before the guest joins by name.
-  auto listed = [&] {
-    const auto& rooms = guest.roomList();
-    return std::any_of(rooms.begin(), rooms.end(), [](const auto& r) { return r.name == "crypt"; });
-  };
-  ASSERT_TRUE(c.RunUntil([&] { return host.inRoom() && listed(); })) << s.text;
+  ASSERT_TRUE(c.RunUntil([&] { return host.inRoom() && Listed(guest, "crypt"); })) << s.text;
   ASSERT_TRUE(guest.JoinRoom("crypt"));
   ASSERT_TRUE(c.RunUntil([&] { return guest.inRoom() && host.players().size() == 2; })) << s.text;
   EXPECT_TRUE(c.Got<JoinFailedEvent>(1).empty());
@@ -166,7 +184,7 @@
   ASSERT_TRUE(host.Rpc(5, "GetMessage", {Value("merhaba")}, RpcTarget::All));
   ASSERT_TRUE(guest.Rpc(5, "Reply", {Value(int32_t{42})}, RpcTarget::All));
   ASSERT_TRUE(c.RunUntil([&] {
-    return !c.Got<RpcReceivedEvent>(0).empty() && !c.Got<RpcReceivedEvent>(1).empty();
+    return c.Has<RpcReceivedEvent>(0) && c.Has<RpcReceivedEvent>(1);
   })) << s.text;
   // Both sides called All, and the first call each receives is the other side's.
   EXPECT_EQ(c.Got<RpcReceivedEvent>(0)[0].method, "Reply");
@@ -177,10 +195,7 @@
     EXPECT_TRUE(c.Got<DisconnectedEvent>(i).empty()) << i;
   }
 
-  kill(s.pid, SIGTERM);
-  // The clients must keep polling after the signal, or they would not hear the reason for the
-  // shutdown.
-  ASSERT_TRUE(c.RunUntil([&] { return !host.connected() && !guest.connected(); })) << s.text;
+  ASSERT_TRUE(c.RunThroughStop(s)) << s.text;
   for (size_t i = 0; i < 2; ++i) {
     auto gone = c.Got<DisconnectedEvent>(i);
     ASSERT_EQ(gone.size(), 1u) << i;
@@ -190,6 +205,74 @@
   // The process is gone, but what it wrote stays in the pipe until it is read here.
   s.ReadUntil("shut down", 1);
   EXPECT_NE(s.text.find("shut down"), std::string::npos) << s.text;
+  close(s.err);
+}
+
+TEST(ShardedServer, PropertiesAndWhatTheRoomHasKeptCrossTheShards) {
+  auto port = static_cast<uint16_t>(test::FreeUdpPorts(2));
+  ASSERT_NE(port, 0);
+  Server s = Start({"--port", std::to_string(port), "--shards", "2"});
+  ASSERT_GE(s.pid, 0);
+  ASSERT_TRUE(s.ReadUntil("2 shards on UDP ports", 10)) << s.text;
+
+  RoomConnection host(std::make_unique<EnetClientTransport>("127.0.0.1", port, 5000));
+  RoomConnection guest(
+      std::make_unique<EnetClientTransport>("127.0.0.1", static_cast<uint16_t>(port + 1), 5000));
+  host.SetDialer(NetClient::DialEnet);
+  guest.SetDialer(NetClient::DialEnet);
+  Clients c{{&host, &guest}, {{}, {}}};
+  ASSERT_TRUE(host.Connect("1.0", "Host"));
+  ASSERT_TRUE(guest.Connect("1.0", "Guest"));
+  ASSERT_TRUE(c.RunUntil([&] { return host.connected() && guest.connected(); })) << s.text;
+
+  // Set outside a room, the tables travel with the create and the join. Either client may be the
+  // one that is sent across, so both have one.
+  const PropertyTable hostLook = {{"skin", Value(int32_t{3})}};
+  const PropertyTable guestLook = {{"skin", Value(int32_t{8})}};
+  ASSERT_TRUE(host.SetLocalPlayerProperties(hostLook));
+  ASSERT_TRUE(guest.SetLocalPlayerProperties(guestLook));
+
+  RoomOptions o;
+  o.maxPlayers = 4;
+  o.customProperties = {{"mode", Value(int32_t{2})}};
+  o.lobbyKeys = {"mode"};
+  ASSERT_TRUE(host.CreateRoom("crypt", o));
+  ASSERT_TRUE(guest.JoinLobby());
+  ASSERT_TRUE(c.RunUntil([&] { return host.inRoom() && Listed(guest, "crypt"); })) << s.text;
+  const RoomListEntry* entry = Listed(guest, "crypt");
+  EXPECT_EQ(entry->maxPlayers, 4);
+  EXPECT_TRUE(entry->properties == o.customProperties);
+
+  // The host is alone, so only the buffered call may reach the guest later.
+  const ValueList args = {Value(int32_t{7})};
+  ASSERT_TRUE(host.SetScene(2));
+  ASSERT_TRUE(host.Rpc(5, "Knock", args, RpcTarget::All));
+  ASSERT_TRUE(host.Rpc(5, "Open", args, RpcTarget::AllBuffered));
+  // The echo follows the messages queued before it: once it is back, the room has taken them.
+  ASSERT_TRUE(host.Ping());
+  ASSERT_TRUE(c.RunUntil([&] { return c.Has<PingResultEvent>(0); })) << s.text;
+
+  ASSERT_TRUE(guest.JoinRoom("crypt"));
+  ASSERT_TRUE(c.RunUntil([&] {
+    return guest.inRoom() && host.players().size() == 2 && c.Has<RpcReceivedEvent>(1);
+  })) << s.text;
+  EXPECT_TRUE(s.ReadUntil("' sent to 127.0.0.1:", 2)) << "nobody moved: " << s.text;
+
+  EXPECT_EQ(guest.room()->scene, 2);
+  const PlayerInfo* hostSeen = guest.player(host.localActor());
+  const PlayerInfo* guestSeen = host.player(guest.localActor());
+  ASSERT_NE(hostSeen, nullptr);
+  ASSERT_NE(guestSeen, nullptr);
+  EXPECT_TRUE(hostSeen->properties == hostLook);
+  EXPECT_TRUE(guestSeen->properties == guestLook);
+  auto calls = c.Got<RpcReceivedEvent>(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, "Open");
+  EXPECT_TRUE(calls[0].args == args);
+  EXPECT_EQ(calls[0].stamp.actor, host.localActor());
+
+  ASSERT_TRUE(c.RunThroughStop(s)) << s.text;
+  EXPECT_EQ(s.Wait(10), 0) << s.text;
   close(s.err);
 }
 
